The ink boxes that the end-to-end tests read from a PDF can be wrong without any test failure. A page image that is cut short is measured as though the missing rows were blank. A page with no image is skipped, so the boxes after it stand for the wrong pages. Images from an earlier, failed rendering are taken for pages of the current one. A missing or incomplete image should fail the test, boxes should come from the current rendering only, and a failed rendering should leave no page images in the PDF's folder.

The weak point is what `inkBoxes` and `inkOf` accept without complaint. Their result is a list with one `InkBox` per page, and the reprint tests take one list before and one after a reprint, probably to compare them page by page. Such a comparison is worth only as much as the lists. A wrong box that goes unreported either hides a real difference or shows up as a puzzling mismatch far from its cause.

The first problem is the row loop in `inkOf`. Its condition is `y < height && in.read(row.data(), width)`, so it ends in the same way whether all rows have been read or the file has run out. Take an image 2400 dots wide and 3000 high with ink in columns 300 to 599 and rows 300 to 2699, cut off after 1500 complete rows. At 300 dots per inch the true box runs from 25.4 mm to 228.6 mm vertically. The present loop stops at row 1499 and reports a bottom of 127 mm, with no failure. If the cut came before row 300, `right` would still be -1 and the page would count as blank.

I move the read into the loop body, so that running out of rows becomes a case of its own. For the example, the read fails with `y` at 1500, the test reports that the image ends in row 1501 of 3000, and the function returns the untouched `box`, which is empty. That matches how `inkOf` already treats a file that is not an 8-bit PGM: it adds a failure and returns the default box. I use `ADD_FAILURE` rather than an exception because the other bad-image case does so, and because `inkBoxes` then goes on to delete the remaining images.

The second problem is which files count as pages. `inkBoxes` collects every file in the PDF's folder whose name starts with the prefix and ends in `.pgm`, whoever wrote it and when. The early return after a failed `pdftoppm` leaves behind whatever pages it had already written. Suppose `statement.pdf` has twelve pages and the rendering fails after two, which leaves `statement.pdf.page-01.pgm` and `statement.pdf.page-02.pgm`. If the file is then replaced by a three-page one and measured again, the new images are numbered 1 to 3 without padding. The present code sorts all five names, and the two old images come first, so the caller gets five boxes and the first two belong to another rendering.

Cleaning up on the failure path covers that sequence, but not a test process that was killed between rendering and measuring. So I clear matching images before the rendering as well as after a failed one. In the example the second call then starts from an empty set and returns three boxes. Rendering into a fresh temporary folder would also separate the calls, but the file's opening comment says the images go into the PDF's own folder, and I see no need to change that.

The third problem is a page for which no image appears although `pdftoppm` reports success. The boxes carry no page number, so their index is the only link to the page. With images for pages 1 and 3 of a three-page PDF, the present code returns two boxes, and the second one describes page 3. If no image appears at all, it returns an empty list without a failure, and two empty lists compare equal.

To notice this I need an independent page count. `rk::pdf::readProperties`, which comes from a header this file already includes, gives `statedPages`, the count from the page tree, or -1 when there is none. Checking the numbers in the file names instead would find a gap in the middle but miss absent pages at the end. When a count is stated, the number of images must equal it, and having no images is a failure in any case. On a mismatch I return no boxes, as for an unreadable PDF, because their indices could not be trusted. The count is unchecked, so a PDF with a false one would now fail here, which I consider acceptable for the PDFs these tests measure.

Listing the images now happens in several places, so it becomes a helper in the unnamed namespace, and the sort moves with it. One detail needs care. The first listing runs before `pdftoppm`, and the throwing `directory_iterator` would raise an exception for a missing folder, where today the caller gets the "cannot read" failure. I therefore use the overload that takes a `std::error_code`, which yields nothing for such a folder. If the folder cannot be listed after the rendering, the empty list is caught by the page check.

A complete rendering gives the same boxes in the same order as before. A test should pin down four cases: a stale image placed beside a PDF before the call does not add a box, an unreadable file leaves no images behind, an image with too few rows is a failure, and so is a page without an image. The last two need a stand-in for `pdftoppm` on the path, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failures.

@@ -4,7 +4,8 @@
  * The expect functions report through GoogleTest, and a failed ASSERT in them leaves only the
  * helper, so the calling test runs on unless it checks for failures. The ink boxes come from
  * rendering the pages with pdftoppm into the PDF's own folder, which must therefore be writable,
- * and measuring each image before deleting it.
+ * and measuring each image before deleting it. A page whose image is missing or cut short is a
+ * failure, and a failed rendering has its images deleted too.
  */
 #include "ArchiveChecks.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "PdfWords.h"
 #include "ProgramRun.h"
@@ -66,7 +68,8 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kMmPerDot = 25.4 / kDotsPerInch;
 
-// One grey page of pdftoppm's output (binary PGM, 8 bits).
+// One grey page of pdftoppm's output (binary PGM, 8 bits). Any other file, or one with fewer rows
+// than its header says, is a failure and gives the empty box.
 InkBox inkOf(const fs::path& pgm) {
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
@@ -86,7 +89,12 @@
     // Starting values outside the page let the first dark dot set all four edges; right stays -1
     // on a blank page.
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height && in.read(row.data(), width); ++y) {
+    for (int y = 0; y < height; ++y) {
+        // Measuring only the rows that are there would pass off the missing ones as blank.
+        if (!in.read(row.data(), width)) {
+            ADD_FAILURE() << pgm << " ends in row " << y + 1 << " of " << height;
+            return box;
+        }
         for (int x = 0; x < width; ++x) {
             // Without the cast, a signed char would turn white (255) into -1 and count it as ink.
             if (static_cast<unsigned char>(row[static_cast<std::size_t>(x)]) < 128) {
@@ -107,26 +115,54 @@
     return box;
 }
 
-}  // namespace
-
-std::vector<InkBox> inkBoxes(const fs::path& pdf) {
-    const fs::path prefix = pdf.parent_path() / (pdf.filename().string() + ".page");
-    std::vector<InkBox> boxes;
-    if (!shellOutput("pdftoppm -r " + std::to_string(kDotsPerInch) + " -gray " +
-                     shellWord(pdf.string()) + " " + shellWord(prefix.string()))) {
-        ADD_FAILURE() << "pdftoppm cannot read " << pdf;
-        return boxes;
-    }
+// The images pdftoppm has written under this prefix, in page order; none when the folder cannot
+// be listed.
+std::vector<fs::path> pageImages(const fs::path& prefix) {
+    const std::string start = prefix.filename().string() + "-";
     std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(pdf.parent_path())) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(prefix.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix.filename().string() + "-", 0) == 0 && name.ends_with(".pgm")) {
+        if (name.rfind(start, 0) == 0 && name.ends_with(".pgm")) {
             pages.push_back(entry.path());
         }
     }
     // Directory order is unspecified. pdftoppm pads page numbers with zeros to one width, so
     // sorting by name gives page order.
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+void removePageImages(const fs::path& prefix) {
+    for (const fs::path& page : pageImages(prefix)) {
+        fs::remove(page);
+    }
+}
+
+}  // namespace
+
+std::vector<InkBox> inkBoxes(const fs::path& pdf) {
+    const fs::path prefix = pdf.parent_path() / (pdf.filename().string() + ".page");
+    // Images left by an interrupted call would be taken for pages of this rendering.
+    removePageImages(prefix);
+    std::vector<InkBox> boxes;
+    if (!shellOutput("pdftoppm -r " + std::to_string(kDotsPerInch) + " -gray " +
+                     shellWord(pdf.string()) + " " + shellWord(prefix.string()))) {
+        ADD_FAILURE() << "pdftoppm cannot read " << pdf;
+        // It may have written some pages before it failed.
+        removePageImages(prefix);
+        return boxes;
+    }
+    const std::vector<fs::path> pages = pageImages(prefix);
+    // A box's index is all that tells its page, so one missing image would shift the boxes after
+    // it. The stated count is -1 when the PDF states none.
+    const long long stated = rk::pdf::readProperties(pdf.string()).statedPages;
+    if (pages.empty() || (stated >= 0 && static_cast<long long>(pages.size()) != stated)) {
+        ADD_FAILURE() << "pdftoppm wrote " << pages.size() << " page images for " << pdf
+                      << ", stated page count " << stated;
+        removePageImages(prefix);
+        return boxes;
+    }
     for (const fs::path& page : pages) {
         boxes.push_back(inkOf(page));
         fs::remove(page);
